Every reply, channel message and event that carries a value first copies that whole value into an enclosing ordered_json, only to serialise the copy and free it again. For a large result or a frequent progress message this costs time and memory in the task threads. The writers should serialise the caller's value where it stands, and page_script should reserve room for the complete script up front. The texts the page receives must stay the same byte for byte, including member order, escaping and the replacement of invalid UTF-8, and the function signatures must not change.

All four message writers work the same way at present. reply_ok, reply_error, channel_message and event_message each build an ordered_json from a braced list of key and value pairs, pass it to to_json_text and return the result. The enclosing object exists only for the length of that one call.

The cost lies in the braced list. The parameter value in reply_ok is a const reference, so putting it into the list makes a deep copy: every nested object, array and string is allocated again. The copy is then written out as text and freed. The same holds for message in channel_message and payload in event_message. For a result with thousands of nodes, allocating and freeing the copy probably takes as long as writing the text.

This matters because of where the writers run. The header says that they are called from task threads too, and the bridge uses channel_message for what it sends to a channel, which probably includes progress reports that arrive many times in one task. The envelope itself is only three or four members with fixed names, so a tree is not needed to write it.

I therefore want a small class, EnvelopeWriter, that holds the growing text and appends one member at a time. The envelope's punctuation, keys, numbers and flags go straight into the string, and the caller's value goes through to_json_text by reference. No ordered_json is built around the value, so nothing in the tree is copied.

One alternative is to take the value by rvalue reference and move it into the envelope. That changes the signatures, and the bridge passes *value and message, which it may still hold as const objects. Another alternative is to walk the tree myself and append each node to the one buffer. That would save a temporary string, but it would also duplicate the library's number formatting and escaping, which is exactly the part that must not drift. Keeping to_json_text as the only serialiser of foreign values is safer.

The methods get four different names, text, number, flag and tree, and not one overloaded name. With an overload set, a string literal would convert to bool in preference to std::string_view, because a pointer to bool is a standard conversion and the other is a user-defined one. The kind "reply" would then come out as true, without any compiler error. Moreover, ordered_json converts implicitly from almost anything, so it is a poor member of an overload set.

Take channel_message(3, 0, message), where message holds status "done" and progress 1. At present the object with its two members is copied into a four-member envelope, and the text is {"kind":"channel","channel":3,"index":0,"message":{"status":"done","progress":1}}. With the new code the constructor writes the kind, two calls to number write 3 and 0, and tree appends the text of message. The result is the same string, and the caller's object is only read.

The order of the members needs care, because the ordered_json envelope keeps insertion order and the page, or a test that compares texts, may rest on it. In the new code the order of the calls is the order in the text, and the kind always comes first because the constructor writes it. I keep the calls in the order of the present lists: id, ok and value for a success, id, ok and error for a failure, channel, index and message for a channel, and event and payload for an event.

Strings need the most attention. An error text or event name can contain quotes, control characters or invalid UTF-8, and to_json_text already settles how those are written. I add a check, is_plain, that accepts only characters from the space to the tilde, without the quote and the backslash. JSON carries such a text unchanged, so it can be appended between two quotes. Any other text still goes through to_json_text as a string value, and so it is escaped or repaired as it is today.

For example, reply_error(7, "Malformed message: \"kind\" must be a string") fails the check because of its quotes. It gives {"kind":"reply","id":7,"ok":false,"error":"Malformed message: \"kind\" must be a string"} before and after. An empty error passes the check and gives "" as now. A byte of a multi-byte character fails the check whether char is signed or unsigned: it is either below the space or above the tilde.

There is still one copy that I accept: tree gets the value's text as a string of its own and appends it to the envelope. That is one block of characters and not a tree of nodes. What I do want to avoid is a second move of a large text just to add the closing brace. So tree reserves room for the body and one more character. With id 7 and a value whose text is 200,000 characters long, the part before the value is 41 characters, and the reservation is for 200,042, which is the whole message.

page_script has the same weakness at its end. It starts from a string that holds only page_receiver and grows as the rest is appended, so the short ending after a large message can force another reallocation of the entire script. The final length is known beforehand: twice the receiver's 28 characters, the message, and five characters of punctuation. For the 16 characters of {"kind":"event"} that is 77. Reserving it once removes the regrowth and leaves the script's content alone.

Thread safety does not change. Each writer function has its own EnvelopeWriter on the stack, and the class has no static state. The caller's value is only read, as before. The comment at the top of the file says that the writers share to_json_text, which would tell only half of the story, so it has to describe the new arrangement. The new check uses std::ranges::all_of, which needs the algorithm header.

The tests that compare complete texts, such as the one for event_message("menu-open", nullptr), already guard much of this. An additional test should compare each writer with to_json_text of an envelope assembled by hand. It should use an error with a quote, a backslash, a newline, a non-ASCII character and an invalid byte, an empty string, the largest 64-bit id, and null, array and nested object values. Such a test pins down the one thing that matters here, namely that the page cannot tell the difference.

@@ -2,11 +2,13 @@
  * Checks the page's JSON messages and turns them into Invoke values or refusals, and writes the
  * backend's replies, channel messages and events as JSON text. parse_message builds the whole
  * document; for a text it cannot use, it falls back on peek_id, a streaming reader that looks for
- * the id alone, so that the refusal can still be answered. The writers share to_json_text, and
- * page_script wraps a finished text into a call that the page can run.
+ * the id alone, so that the refusal can still be answered. The writers put their messages together
+ * as text in an EnvelopeWriter, which leaves the callers' values to to_json_text, and page_script
+ * wraps a finished text into a call that the page can run.
  */
 #include "shell/protocol.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace clipsqueeze::shell {
@@ -78,6 +80,80 @@
     int m_depth = 0;
     bool m_seen_root = false;
     bool m_key_is_id = false;
+};
+
+// True for text that JSON carries as it stands: printable ASCII without the quote and the
+// backslash. Bytes of multi-byte characters fail one of the two bounds, whether char is signed
+// or not.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes one message for the page, member by member in the order of the calls. The caller's value
+// is read where it stands: putting it into an enclosing ordered_json would copy the whole tree,
+// only to write the copy out and free it again.
+//
+// The methods have different names on purpose. As overloads of one name they would take a string
+// literal for a bool, since that conversion is preferred to the one to std::string_view.
+class EnvelopeWriter {
+public:
+    // Every message opens with its kind.
+    explicit EnvelopeWriter(std::string_view kind) { text("kind", kind); }
+
+    void text(std::string_view key, std::string_view value) {
+        begin_member(key);
+        if (is_plain(value)) {
+            append_quoted(value);
+            return;
+        }
+        // Escapes and the repair of invalid UTF-8 are left to the one serialiser.
+        m_text += to_json_text(ordered_json(std::string(value)));
+    }
+
+    void number(std::string_view key, std::uint64_t value) {
+        begin_member(key);
+        m_text += std::to_string(value);
+    }
+
+    void flag(std::string_view key, bool value) {
+        begin_member(key);
+        m_text += value ? "true" : "false";
+    }
+
+    // For a value of any shape and size, handed in by the caller.
+    void tree(std::string_view key, const ordered_json& value) {
+        begin_member(key);
+        const std::string body = to_json_text(value);
+        // One more than the body, so that the closing brace does not move a large text again.
+        m_text.reserve(m_text.size() + body.size() + 1);
+        m_text += body;
+    }
+
+    // Closes the message and hands its text over; the writer is not to be used after that.
+    std::string finish() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    // The keys are the fixed names of the wire format, all of them plain.
+    void begin_member(std::string_view key) {
+        // Only the opening brace is there before the first member.
+        if (m_text.size() > 1)
+            m_text += ',';
+        append_quoted(key);
+        m_text += ':';
+    }
+
+    // Only for plain text: nothing is escaped here.
+    void append_quoted(std::string_view plain) {
+        m_text += '"';
+        m_text += plain;
+        m_text += '"';
+    }
+
+    std::string m_text = "{";
 };
 
 Refusal refusal(std::optional<std::uint64_t> id, std::string error) {
@@ -154,27 +230,36 @@
 }
 
 std::string reply_ok(std::uint64_t id, const ordered_json& value) {
-    ordered_json message = {{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}};
-    return to_json_text(message);
+    EnvelopeWriter reply("reply");
+    reply.number("id", id);
+    reply.flag("ok", true);
+    reply.tree("value", value);
+    return reply.finish();
 }
 
 std::string reply_error(std::uint64_t id, std::string_view error) {
-    ordered_json message = {
-        {"kind", "reply"}, {"id", id}, {"ok", false}, {"error", std::string(error)}};
-    return to_json_text(message);
+    EnvelopeWriter reply("reply");
+    reply.number("id", id);
+    reply.flag("ok", false);
+    reply.text("error", error);
+    return reply.finish();
 }
 
 // The index is written as the caller gives it; nothing here counts or sorts messages.
 std::string channel_message(std::uint64_t channel, std::uint64_t index,
                             const ordered_json& message) {
-    ordered_json envelope = {
-        {"kind", "channel"}, {"channel", channel}, {"index", index}, {"message", message}};
-    return to_json_text(envelope);
+    EnvelopeWriter envelope("channel");
+    envelope.number("channel", channel);
+    envelope.number("index", index);
+    envelope.tree("message", message);
+    return envelope.finish();
 }
 
 std::string event_message(std::string_view event, const ordered_json& payload) {
-    ordered_json message = {{"kind", "event"}, {"event", std::string(event)}, {"payload", payload}};
-    return to_json_text(message);
+    EnvelopeWriter envelope("event");
+    envelope.text("event", event);
+    envelope.tree("payload", payload);
+    return envelope.finish();
 }
 
 // Gives "receiver&&receiver(message);". The text goes in unquoted, so it must be complete JSON, as
@@ -183,7 +268,10 @@
 std::string page_script(std::string_view message_json) {
     // A JSON text is a valid script expression; the receiver may not exist while a document
     // is still loading.
-    std::string script(page_receiver);
+    std::string script;
+    // Room for the whole script at once; the 5 are for "&&", "(" and ");".
+    script.reserve(2 * page_receiver.size() + message_json.size() + 5);
+    script += page_receiver;
     script += "&&";
     script += page_receiver;
     script += '(';
